Whole numbers shown through "%d" are checked far more thinly than reals shown through "%f". The test that fills the output buffer to its end writes reals there but no whole number, and there is no sweep of 16-bit values against printf as there is for reals. Please cover "%d" properly: zero, both signs, each length from one to five digits, both limits, agreement with printf on every 16-bit value, and a whole number landing on the end of the buffer. A wrong digit or a lost sign in a menu or result would mislead the user.

The helper `fijo` turns one double into the text that `escribe_fijo` gives, and the `Fijo` tests build on it, down to `-DBL_MAX`, whose text has to begin with "-1797". There is no counterpart beside it for a whole number. The `MuestraValor` tests probably touch "%d" with a value or two, but that checks the placeholder more than the digits.

Whole numbers have their own ways to go wrong. Zero has to give one digit and not an empty text. A power of ten has to keep its trailing zeros, and its neighbour 9999 must not gain a digit. The most negative value, -32768, has no positive counterpart in 16 bits, so a writer that negates without widening first gives nonsense for that value alone. A few samples can easily miss any of these, so I want a short table that names them and a sweep that leaves no value out.

I add a helper, `entero`, that runs a small session, writes one value with `muestra_valor` and returns the output. I go through `muestra_valor` rather than calling a digit function directly, as `fijo` does, because it is the entry I know takes a `std::int16_t`, and it is also the one the dialogue uses. The cost is one session per value, which is nothing for a table of a dozen or so cases. For example, `entero(-32768)` has to give "-32768" and `entero(0)` has to give "0".

One session per value would be wasteful for all 65536 values, so the sweep does not use the helper. It writes 4096 values in each session, with a space before each one, and compares the whole output with what `snprintf` builds from the same values. Sixteen sessions cover the range exactly: the first starts at -32768 and the last runs from 28672 to 32767. The loop counter is an `int`, so stepping past 32767 does not overflow. Random samples, which suit doubles, would make no sense here, since the full range is small enough to try.

The batch size also keeps two questions apart. A value takes at most seven bytes with its space, so a session writes at most 28672 bytes, while the session's output buffer holds 65536. A failure in the sweep therefore points at the digits and not at the flushing of the buffer. The message gives the first value of the batch, which is enough to find the wrong number.

The end of the buffer belongs in the test that already fills it with `ocupados` spaces. Today that session writes "\nF = -1234.500000 [kg]" with three spaces after it, then a very long real, and stops. I add `muestra_valor(" %d :", 1, std::int16_t{-32768})` after them and append " -32768 : " to `esperado`. The existing comparison of size and text then covers the whole number too, and the two reals are still checked as before.

Take `ocupados` equal to 65220. The first value with its text and pad is 25 bytes, and the second is 284 with its leading space, so 65529 bytes have been written and seven are left in the buffer. With the present lines the session ends there and nothing crosses the edge. With the new call, ten more bytes have to go out where seven fit, and the output must end in " -32768 : " with no byte missing or repeated. The three writes together add 319 bytes, so the sweep of `ocupados` has to begin at least that far before the end for the whole number to meet every position at the edge. It probably does, but that is worth checking.

I choose -32768 for that place because it is the longest text a 16-bit value can have, so it is the most likely to show a wrong count of the room needed. The pad of one space after the colon matters as well, since it checks that what follows the digits arrives in order. The program itself needs no change for any of this: the new checks only state what "%d" is meant to write.

@@ -17,6 +17,12 @@
 std::string fijo(double x) {
   char cifras[dialogo::max_fijo];
   return std::string(cifras, dialogo::escribe_fijo(x, cifras));
+}
+
+// What "%d" writes for `n`, in a session of its own.
+std::string entero(std::int16_t n) {
+  const Resultado r = corre("", [&] { dialogo::muestra_valor("%d", 0, n); });
+  return r.salida;
 }
 
 TEST(Fijo, SixDecimalsRoundedToNearest) {
@@ -80,6 +86,39 @@
   EXPECT_EQ(t.substr(0, 5), "-1797");
 }
 
+TEST(Entero, BothSignsAndEachLength) {
+  const struct {
+    std::int16_t n;
+    const char* texto;
+  } casos[] = {
+      {0, "0"},           {7, "7"},       {-1, "-1"},       {10, "10"},
+      {-99, "-99"},       {100, "100"},   {-305, "-305"},   {1000, "1000"},
+      {-9999, "-9999"},   {9999, "9999"}, {10000, "10000"}, {32767, "32767"},
+      {-32768, "-32768"},  // its magnitude does not fit in 16 bits
+  };
+  for (const auto& caso : casos) {
+    EXPECT_EQ(entero(caso.n), caso.texto) << caso.n;
+  }
+}
+
+// The whole range, in batches that stay well within the output buffer.
+TEST(Entero, AgreesWithPrintfOnEveryValue) {
+  const int tanda = 4096;
+  for (int primero = INT16_MIN; primero <= INT16_MAX; primero += tanda) {
+    const Resultado r = corre("", [&] {
+      for (int n = primero; n < primero + tanda; ++n)
+        dialogo::muestra_valor(" %d", 0, static_cast<std::int16_t>(n));
+    });
+    std::string esperado;
+    for (int n = primero; n < primero + tanda; ++n) {
+      char texto[16];
+      std::snprintf(texto, sizeof texto, " %d", n);
+      esperado += texto;
+    }
+    ASSERT_EQ(r.salida, esperado) << "batch from " << primero;
+  }
+}
+
 // The value takes the place of the placeholder; every other character,
 // percent signs included, is written as it stands, then the pad.
 TEST(MuestraValor, ReplacesOnlyThePlaceholder) {
@@ -118,11 +157,13 @@
       dialogo::muestra_valor("\nF = %f [kg]", 3, x);
       // Exact in binary64, and over 280 digits long.
       dialogo::muestra_valor(" %f", 0, x * 0x1p900);
+      // The longest text of a whole number.
+      dialogo::muestra_valor(" %d :", 1, std::int16_t{-32768});
     });
     std::vector<char> grande(400);
     std::snprintf(grande.data(), grande.size(), " %f", -1234.5 * 0x1p900);
     const std::string esperado =
-        std::string(ocupados, ' ') + "\nF = -1234.500000 [kg]   " + grande.data();
+        std::string(ocupados, ' ') + "\nF = -1234.500000 [kg]   " + grande.data() + " -32768 : ";
     ASSERT_EQ(r.salida.size(), esperado.size()) << ocupados;
     ASSERT_EQ(r.salida.substr(ocupados - 1), esperado.substr(ocupados - 1)) << ocupados;
   }
